The gallery shows the presets manage dialog and the create-preset dialog only with comfortable contents: five short preset names with the second row selected, and at least one section chosen with the options on. A layout fault in any other state goes unseen. Please add pages for the manage dialog with no presets, with a list too long to fit that includes an overlong name, and as it opens before a row is selected. Also add a create-preset page with no section chosen and its options off. The existing pages must keep their names and look the same.

The gallery exists so that someone can look at a window and notice when its layout is wrong, so a page is only as useful as the state it shows. Both manage pages come from shootManage, which always fills the manager with kSampleNames and always selects index 1. They differ only in whether there is a default preset and whether Apply is offered. Five short names and one selected row is the easiest state the dialog can be in. Faults are more likely to show at the ends: an empty list, a list that has to scroll, a name that has to be clipped, and a list on which nobody has clicked yet.

shootCreatePreset has the same limitation. It takes the mode and the panels mask, but it sets useSkinMask to 1 itself and leaves the other option fields as the dialog initialises them. In CCreatePresetDlg, autoSkinColor, limitToBody, excludeFeatures and autoPortraitSize all start at 1. Both existing calls pass a mask with at least one bit set, 15 for the create page and 8 for the tone-only update, so no page shows the boxes in their cleared state.

For the manage dialog, the two things that need to vary are the names and the selected row. I add them to shootManage as trailing parameters that default to kSampleNames and 1. The existing calls, shootManage(scale, true, true) and shootManage(scale, false, false), then keep their text and build the same manager with the same selection. A separate function per state would repeat the order in which the monitors, the manager and the dialog are set up, and that order matters because the dialog holds the manager's address. A settings struct would also work, but for two extra values it is more machinery than the pages need.

The selected row needs a value that means no row at all, and the empty list is the reason. With no presets, setting the selection mark to 1 would ask for a row that does not exist. Whatever the control does with that, the dialog reads the mark to find the preset it acts on, so a picture taken in that state would show something a user can never reach. A negative row therefore makes the prepare lambda return before it touches the list. The as-opened page uses the same value with the sample names, so it shows whatever the dialog itself selects at start-up, which may be nothing.

For the long list I generate the names instead of typing out a table. One long descriptive name is followed by Session 01 to Session 40, which makes 41 presets. The two digits come from i / 10 and i % 10, so i = 7 gives "Session 07" and i = 40 gives "Session 40". The leading zero keeps the order obvious whether names are compared as plain text or by number. I expect 41 rows to exceed the height of the list at every scale, but that depends on the dialog's layout and should be confirmed by looking at the page.

The position of the long name matters as well. The dialog lists presets in display order, which is probably by name, so a name starting with A should come first and be in view without scrolling. SamplePresetsManager makes the second name it receives the default, which here is Session 01. With an order by name, that is also the row at index 1, so the selection and the default mark fall on the same visible row, just below the overlong text. Selecting the last row and scrolling to it would be another useful picture, but it would push the default mark out of view, so I leave the list at its top.

The create dialog gets one bool, options, with a default of true. With true, useSkinMask becomes 1 and the other four fields are left alone, exactly as today. With false, useSkinMask becomes 0 and the four fields that start at 1 are cleared. For example, shootCreatePreset(scale, 0, 15) still runs with mode 0, panels 15 and useSkinMask 1, while shootCreatePreset(scale, 0, 0, false) runs with panels 0 and all five options at 0. The assignments stay ahead of shootDialog, because that call creates the window and the fields have to be filled before then.

I considered a page with several rows selected and decided against it. The control layer states that changes made by the program send no notification, so the dialog would probably not refresh its buttons after such a selection. The picture would then pair a multiple selection with button states that belong to another one. An empty list and an untouched list do not have this problem, because the dialog sets up its own state for them when it opens.

Two comments need to follow the code. The one in the lambda says that both the state and the mark are set to index 1, which becomes the row passed in. The one above the registration speaks of two manage pages, and there are now five. The new entries sit next to the pages they vary, so the order of the existing ones relative to each other does not change.

A test should pin down that the new pages give non-empty snapshots at each scale and that the existing pages still match their golden pictures. If a test walks the whole page list and expects a golden picture for each entry, the four new pages will need theirs, and that still has to be checked. It is also worth asserting that the empty and the as-opened manage snapshots differ, since equal pixels would mean the names never reached the manager.

@@ -19,6 +19,21 @@
 const std::vector<std::u16string> kSampleNames = {u"Natural", u"Soft glow", u"Studio 2", u"Studio 10",
                                                   u"Warm & bright"};
 
+// One long name and forty numbered ones: meant to be more rows than the manage dialog shows at once
+// and a text wider than its list. The long name starts with an A so that an order by name puts it at
+// the top, in view without scrolling.
+std::vector<std::u16string> longListNames() {
+    std::vector<std::u16string> names = {
+        u"Afternoon window light with soft contrast, warm skin and a touch of grain in the deepest shadows"};
+    for (int i = 1; i <= 40; ++i) {
+        std::u16string name = u"Session ";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The empty bodies keep the About box from opening anything while it is being shot.
 struct NoLinks : IAboutHost {
     void OpenHomePage() override {}
@@ -28,16 +43,21 @@
 
 // The dialog gets the manager's address, so the manager is declared first and destroyed last. The
 // monitors come before both, so that the window is created and closed while they are in place.
-gallery::Snapshot shootManage(double scale, bool withDefault, bool showApply) {
+gallery::Snapshot shootManage(double scale, bool withDefault, bool showApply,
+                              const std::vector<std::u16string>& names = kSampleNames,
+                              int selectedRow = 1) {
     const gallery::SimulatedMonitors monitors{gallery::dpiOfScale(scale)};
-    SamplePresetsManager manager(kSampleNames, withDefault);
+    SamplePresetsManager manager(names, withDefault);
     CPresetsManageDlg dialog(&manager, nullptr);
     dialog.m_bShowApply = showApply ? 1 : 0;
-    return shootDialog(scale, dialog, [](CPresetsManageDlg& d) {
+    return shootDialog(scale, dialog, [selectedRow](CPresetsManageDlg& d) {
+        // A negative row leaves the list as the dialog opened it; an empty list has no row to mark.
+        if (selectedRow < 0)
+            return;
         // A list control keeps the selected state and the selection mark apart, so both are set to
-        // index 1, the second row. This has to run after creation, when the list has a window.
-        d.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        d.List().SetSelectionMark(1);
+        // the row (from 0). This has to run after creation, when the list has a window.
+        d.List().SetItemState(selectedRow, LVIS_SELECTED, LVIS_SELECTED);
+        d.List().SetSelectionMark(selectedRow);
     });
 }
 
@@ -59,13 +79,21 @@
     return page;
 }
 
-gallery::Snapshot shootCreatePreset(double scale, int mode, int panels) {
+// Without `options` the skin mask and the four automatic options are all off.
+gallery::Snapshot shootCreatePreset(double scale, int mode, int panels, bool options = true) {
     const gallery::SimulatedMonitors monitors{gallery::dpiOfScale(scale)};
     CCreatePresetDlg dialog(nullptr);
     // These fields are set before shootDialog, which creates the window.
     dialog.mode = mode;
     dialog.panels = panels;
-    dialog.useSkinMask = 1;
+    dialog.useSkinMask = options ? 1 : 0;
+    if (!options) {
+        // These start at 1 in the dialog.
+        dialog.autoSkinColor = 0;
+        dialog.limitToBody = 0;
+        dialog.excludeFeatures = 0;
+        dialog.autoPortraitSize = 0;
+    }
     return shootDialog(scale, dialog, [](CCreatePresetDlg&) {});
 }
 
@@ -77,15 +105,24 @@
     return shootDialog(scale, dialog, [](CAboutDlg&) {});
 }
 
-// The two manage pages share one function: the first has a default preset and the apply option,
-// the second has neither.
+// The five manage pages share one function: the first has a default preset and the apply option,
+// the second has neither. The other three have both and vary the list: no presets, more than fit,
+// and the sample names before a row is selected.
 const gallery::PageListRegistration registration([] {
     return std::vector<gallery::PageKind>{
         {"presets_manage", true, [](double scale) { return shootManage(scale, true, true); }},
         {"presets_manage_no_default_no_apply", true,
          [](double scale) { return shootManage(scale, false, false); }},
+        {"presets_manage_empty", true,
+         [](double scale) { return shootManage(scale, true, true, {}, -1); }},
+        {"presets_manage_long_list", true,
+         [](double scale) { return shootManage(scale, true, true, longListNames()); }},
+        {"presets_manage_as_opened", true,
+         [](double scale) { return shootManage(scale, true, true, kSampleNames, -1); }},
         pageKind("presets_panel", presetsPanelPage),
         {"create_preset", true, [](double scale) { return shootCreatePreset(scale, 0, 15); }},
+        {"create_preset_all_off", true,
+         [](double scale) { return shootCreatePreset(scale, 0, 0, false); }},
         {"update_preset_tone_only", true, [](double scale) { return shootCreatePreset(scale, 1, 8); }},
         {"about", true, shootAbout},
     };
